Undoing an install does not bring back one of our menu files that was there before the menu was written and has been removed since, so a failed install can cost the user a launcher. Such a file should return with its old content and mode, without overwriting anything that has since taken its name.

MenuWritten compares each menu folder with the state in Before, but its loop runs over MenuFilesIn(Folder), the files that are there now. It looks each name up in Before, so it can tell a new file from a known one. A name that exists only in Before is never visited, no change is recorded for it, and the undo has nothing to work from. The class promises that menu files the install changed get their old content back, and a removed file deserves the same, especially as its text and mode are already held in Before.

I add a pass over Before that records each name whose path no longer exists. I test with PathExists rather than with absence from MenuFilesIn, because that listing probably also omits entries that are present but unreadable or no longer regular files, and those are not gone. TKind has no value for the removal of a menu file and is declared in the header, so I reuse MenuFileChanged, which already carries OldText and OldMode. Its Written stays empty, since there is no new content to describe. MenuFiles has to skip such a record, as it should for the link's record, which has an empty Written too; that is worth checking.

In UndoChange the empty Written.Path distinguishes the two cases. A changed file is still replaced, while a removed one is written with CreateNew, so a file that has appeared under that name in the meantime is left alone. Undoing stays best effort: if the folder itself is gone, the write simply fails.

Take install-game.desktop with mode 0644 in Before and missing afterwards. Today no change is recorded and the file stays missing after the undo. With the new pass, a MenuFileChanged with the old text and 0644 is recorded, and the undo recreates the file. A test should pin that down, together with a file created under the same name before the undo, which must keep its own content, and a file that was only changed, which must still get its old text back.

@@ -557,6 +557,12 @@
         Changes.push_back(TChange{TKind::MenuFileMade, State->GnomeLink, {}, {}, 0, {}});
     for (const std::string& Folder : State->Folders) {
         const auto& Before = State->Before[Folder];
+        // A file that is gone counts as changed, with nothing written: Written stays empty.
+        for (const auto& [Name, File] : Before) {
+            const std::string Path = Folder + "/" + Name;
+            if (!PathExists(Path))
+                Changes.push_back(TChange{TKind::MenuFileChanged, Path, {}, File.Text, File.Mode, {}});
+        }
         for (const auto& [Name, File] : MenuFilesIn(Folder)) {
             const auto Old = Before.find(Name);
             if (Old != Before.end() && Old->second.Text == File.Text)
@@ -613,7 +619,11 @@
         ::rename(Change.Aside.c_str(), Change.Path.c_str());
         break;
     case TKind::MenuFileChanged:
-        WriteFileAtomically(Change.Path, Change.OldText, Change.OldMode);
+        // A file that was gone is made again only while its name is free; a changed one is replaced.
+        if (Change.Written.Path.empty())
+            WriteFileAtomically(Change.Path, Change.OldText, Change.OldMode, TWriteMode::CreateNew);
+        else
+            WriteFileAtomically(Change.Path, Change.OldText, Change.OldMode);
         break;
     }
 }
